The UniqueFd tests only move-assign into a handle that owns nothing, and they only see close() return false on an empty handle. An assignment that leaked the descriptor it replaces, or a failed close(2) reported as success, would go unnoticed.

Please cover move assignment over a handle that already owns a descriptor, move assignment of a handle to itself, a repeated reset(), and a close() whose close(2) fails. The handle must end up owning exactly the right descriptor in each case, because a leak or a double close shows up far from its cause. UniqueFd itself should stay as it is.

UniqueFd promises that a descriptor is closed exactly once, when the handle goes. The one move assignment that its tests make is third = std::move(second), and third is default-made just before. The comment there says it plainly: such a handle has nothing of its own to close first. That leaves the harder half of move assignment, closing what the target already holds, without a check.

The class does handle that half. Its move assignment checks that the source is a different object, calls reset(), and then takes the other handle's number with std::exchange. If someone removed the reset() call, the present assignment would still behave correctly, because reset() does nothing on a handle that holds -1. The old descriptor would leak only where the target owns something, so the tests need exactly that situation.

Example numbers make the difference clear. In the present lines, if second holds 5, then third goes from -1 to 5, and 5 is still open afterwards. For the new case I give target the read end, say 5, and source the write end, say 6. After target = std::move(source), descriptor 5 must be closed, 6 must be open, target.get() must be 6 and source must be invalid. Without the reset() call, 5 would still be open and the first of those checks would fail. Once the block ends, 6 must be closed too, which shows that the target really took ownership.

Using both ends of one pipe is enough for this, so a second pipe would only add setup. I also want the existing assignment to say more than that the descriptor is open. An open descriptor does not tell which handle owns it, so I check that second is empty and that third.get() is the number from the pipe. These two checks belong right after that assignment, and the existing is_open check stays as it is.

Self-assignment needs its own case because the class has a condition for it. Without the this != &other test, reset() would close the descriptor and set the member to -1, and the exchange would then read that -1 back. The handle would silently become empty. With the condition in place, a handle that holds 5 still holds 5, and 5 stays open. I make the move through a reference to the same object, since compilers can warn about a variable moved directly onto itself and the build may well treat warnings as errors.

For reset(), checking that the handle is empty after the first call is easy, but merely calling it a second time proves little. If the member kept its old number, the second close(2) would simply fail with EBADF, and reset() does not look at that result. The damage of a double close appears when the number has been handed out again in between. So after the first reset() I open another pipe, which receives the lowest free numbers and therefore normally reuses the ones just released, and only then call reset() again.

Suppose the first pipe is 5 and 6, and both are closed by then. The new pipe gets 5 and 6 again, as long as no other thread opens a descriptor in the meantime. A reset() that forgot to store -1 would close the new 5, and is_open would report it. With the class as it stands, the second call finds -1 and both new ends remain open. I do not assert that the numbers match, because the behaviour under test is that the new pipe survives, not how the kernel allocates descriptors.

The close() test sees true for a real close and false for an empty handle. Its comment names only those two outcomes, yet the method returns whether close(2) gave 0, so a failing system call also yields false. That result is the reason close() exists beside reset(), which ignores it. The comment should name the third outcome, and a test should produce it.

A late write error from a file system is hard to provoke portably, so I close the descriptor directly while the handle still holds its number. The handle's own close(2) then fails, close() must return false, and valid() must be false afterwards. That last check matters because the exchange empties the handle before the result is known. If the number stayed in the handle after a failure, the destructor would try it again and could hit an unrelated descriptor. Nothing is opened between the two closes in this test, so the number cannot have been reused.

All of this fits in the test code, with pipe, close and the is_open helper that the tests already use. The only new include is utility, because the added cases lean further on std::move, which so far probably arrives through the UniqueFd header. The class needs no change, since each expectation follows from what it already does. The new checks hold that behaviour in place for the next person who reworks it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/posix_io.h"
@@ -45,9 +46,57 @@
         // to close first.
         UniqueFd third;
         third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.get(), fds[0]);
         EXPECT_TRUE(is_open(fds[0]));
     }
     EXPECT_FALSE(is_open(fds[0]));
+}
+
+// Both ends are owned here: the assignment must close the read end that `target` held before and
+// hand it the write end, which stays open until `target` leaves the block.
+TEST(UniqueFd, MoveAssignmentClosesTheDescriptorItReplaces) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        UniqueFd target(fds[0]), source(fds[1]);
+        target = std::move(source);
+        EXPECT_FALSE(is_open(fds[0]));
+        EXPECT_TRUE(is_open(fds[1]));
+        EXPECT_EQ(target.get(), fds[1]);
+        EXPECT_FALSE(source.valid());
+    }
+    EXPECT_FALSE(is_open(fds[1]));
+}
+
+TEST(UniqueFd, SelfMoveAssignmentKeepsTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    UniqueFd fd(fds[0]);
+    // The move goes through a reference because compilers warn about moving a variable onto itself.
+    UniqueFd& same = fd;
+    fd = std::move(same);
+    EXPECT_EQ(fd.get(), fds[0]);
+    EXPECT_TRUE(is_open(fds[0]));
+}
+
+TEST(UniqueFd, ResetClosesOnceEvenWhenTheNumberIsUsedAgain) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    UniqueFd fd(fds[0]);
+    fd.reset();
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(is_open(fds[0]));
+    // A new pipe takes the lowest free numbers, so normally the ones just closed; a second reset
+    // that still knew the old number would close the new pipe's end.
+    int again[2];
+    ASSERT_EQ(::pipe(again), 0);
+    UniqueFd reader(again[0]), writer(again[1]);
+    fd.reset();
+    EXPECT_TRUE(is_open(again[0]));
+    EXPECT_TRUE(is_open(again[1]));
 }
 
 TEST(UniqueFd, CloseReportsTheResultAndLeavesTheHandleEmpty) {
@@ -58,8 +107,21 @@
     EXPECT_TRUE(fd.close());
     EXPECT_FALSE(fd.valid());
     EXPECT_FALSE(is_open(fds[0]));
-    // close returns true when it closed a descriptor and false when the handle was already empty.
+    // close returns true when it closed a descriptor and false when the handle was already empty or
+    // close(2) failed.
     EXPECT_FALSE(fd.close());  // nothing left to close
+}
+
+// The descriptor is closed behind the handle's back, so the handle's own close(2) fails; the handle
+// must be empty all the same, or its destructor would try the number again.
+TEST(UniqueFd, CloseReportsAFailedCloseAndStillLeavesTheHandleEmpty) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    UniqueFd fd(fds[0]);
+    ::close(fds[0]);
+    EXPECT_FALSE(fd.close());
+    EXPECT_FALSE(fd.valid());
 }
 
 // The text is far larger than a pipe buffer, so the write blocks until the drain thread reads, and
